With the frame time diagnostic on, the frame path writes a `[frame-time]` line for every measured vblank, plus the phase and GPU lines when those switches are on. At 60 vblanks a second, the few slow frames worth studying are buried. I want a setting, `MARLIX_FRAME_TIME_MIN_US`, that limits these lines to frames lasting at least that many microseconds. A printed frame's figures must still cover that frame alone. Shorter frames should be summarised in one line before the next slow frame, and after every 600 in a row. Unset, zero or non-numeric text keeps today's output.

Today `frame_time_report` has one condition for printing, which is that an earlier frame exists. Once `d.has_previous` is true, it calls `write_frame_time_line(now)` at each vblank, then `write_ge_phase_line` if the phase switch is on, and then the GPU line if GPU timing is on and a snapshot is already stored. The length of the frame plays no part in that decision. With all three switches on, that is three lines per vblank, or about 180 lines per second at 60 vblanks a second.

That is fine for a short capture, but not for finding a hitch during normal play. The interesting frame is one among thousands, and all the others look alike. Filtering the log afterwards works for the `[frame-time]` line, because it carries `frame_us`. It works badly for the phase and GPU lines, which carry no frame length and have to be matched by their vblank number. The frame path knows the length before it writes anything, so it is the right place to decide.

The obvious approach is to skip the three write calls when the frame is short, but that gives wrong figures. `write_ge_phase_line` does two jobs: it prints, and then it zeroes `ge_command_count` and calls `reset_ge_frame_stats`. If a short frame skipped that call, its triangles, draws and nanoseconds would stay in the accumulators and be charged to the next slow frame. That would spoil exactly the line that the setting is meant to bring out.

I therefore split the clearing from the printing. `clear_ge_phase_counters` takes over the two clearing calls, and `frame_time_report` calls it at each measured vblank while the phase switch is on, whether the line was written or not. It stays behind the same switch as before, so without that switch the command count is left alone, as it is now. The comment that explains this moves along with the code.

The GPU line has the same trap in another form. Its figures are the growth between `current` and `previous_gpu_stats()`, so the previous snapshot must always be the one from the vblank just before. I keep copying the statistics and storing them for each measured frame, and I only put the `write_gpu_time_line` call behind the new test. The cost is a copy whose result is often not printed. That copy is already made today, so nothing gets slower.

The length itself is computed inside `write_frame_time_line` from `now` and `d.last_frame_ns`. The decision needs the same value, so I compute it in `frame_time_report` and pass it in as `f`. This way the number tested and the number printed cannot differ through rounding. The integer division by 1000 stays as it is, so a printed `frame_us` has the same value that it has now.

The test is `frame_us >= switches().frame_time_min_us`. A frame exactly as long as the setting is printed, which matches the word minimum. Because the values are unsigned, a setting of 0 lets any frame through, so no separate flag is needed for the off state. I read the value with `parse_unsigned_auto` and `value_or(0)`, so a missing variable or text that is not a number also gives 0. The member sits next to `stop_vblank`, which likewise passes its environment text through `value_or("")`.

Silence alone would be ambiguous. With no lines in the log, a reader could not tell a smooth stretch from a diagnostic that was never switched on. For that reason, short frames are gathered in a small `QuietFrames` record holding the first vblank, the count, the total and the longest time. A `[frame-quiet]` line reports them just before the next slow frame's lines, so the log reads in time order. The longest value also helps in choosing a better setting, because it shows how close the quiet frames came to it.

A game that runs smoothly for minutes would still show nothing until the next hitch, so the record is also written out when it reaches 600 frames, which is about ten seconds at 60 vblanks a second. I considered writing it out when the run stops as well. However, a run can end in several ways, probably including some outside the frame path, and covering only a few of them would be misleading. At worst, the summary of the last 599 short frames is missing, and no slow frame is lost.

As an example, take a setting of 20000, with vblanks 101 to 160 lasting 16700 microseconds each and vblank 161 lasting 41000. The present code writes 61 `[frame-time]` lines. With the change, the first 60 frames write nothing, assuming vblank 100 was itself printed. At vblank 161 the log gets `[frame-quiet] first_vblank=101 frames=60 average_us=16700 longest_us=16700`, followed by the one `[frame-time]` line with `frame_us=41000`.

The counters show why the split matters. Suppose each of the 60 short frames makes 500 draws and the slow one makes 900. Skipping `write_ge_phase_line` alone would print `draws=30900` for vblank 161, because 60 times 500 is added to 900. With the clearing done separately, the line says `draws=900`, the same number the present code prints for that vblank. The GPU figures behave alike: a counter that grows by 2 per frame shows 2, not 122.

`reset_frame_path` must drop the record too. Profile installation calls it, and it sets `vblank_count` to 0. A record kept across it would carry a `first_vblank` from the old count and mix frames from both sides of the reset into one average. I clear it next to `frame_time_diag()` and do not print it, because that function starts the report afresh and does not write anything today.

With the setting absent, the output stays the same. The threshold is 0, `printed` is always true, `note_quiet_frame` is never reached, and `write_quiet_frames_line` returns at once because its count is 0. The three kinds of line keep their texts and their order. Two comments need mending: the one at the top of the file, which says that the counters are printed at the next vblank, and the one that ties the first GPU line to the first frame-time line.

The switches are read once per process, so a test should run the frame path in a process of its own with the variable set. It should pin down that a frame equal to the setting is printed and one a microsecond shorter is not. It should also check that the phase and GPU figures after a short stretch belong to the slow frame alone, that 600 short frames produce one summary and restart the count, and that an unset variable or a word such as `fast` yields a line per measured frame. Exact lengths need control over the host clock, so the boundary case still has to be checked for a practical way in.

@@ -4,7 +4,8 @@
  * guest thread to sleep until the next period. Presentation prefers the GPU swapchain, then a GPU
  * readback, and falls back to the guest's framebuffer in software. GPU frame end and the reads of
  * game values run under the render mutex. Timing counters gather over a whole frame and are
- * printed and cleared at the next vblank, before its presentation adds to them.
+ * printed and cleared at the next vblank, before its presentation adds to them. Those of a frame
+ * shorter than MARLIX_FRAME_TIME_MIN_US are cleared unprinted, and a summary line counts the frame.
  */
 #include "hle/display/frame_path.h"
 
@@ -81,6 +82,10 @@
     bool gpu_timing = env_set_nonzero("MARLIX_GPU_TIMING_DIAG");
     bool colour_preview = env_set_nonzero("MARLIX_GE_GPU_COLOR_PREVIEW");
     u64 stop_vblank = parse_stop_vblank(env_value("MARLIX_STOP_VBLANK").value_or("").c_str());
+    // The shortest frame, in microseconds, that gets report lines of its own. With 0, also the
+    // result of text that is not a number, each measured frame gets them.
+    u64 frame_time_min_us =
+        parse_unsigned_auto(env_value("MARLIX_FRAME_TIME_MIN_US").value_or("").c_str()).value_or(0);
 };
 
 const FramePathSwitches& switches() {
@@ -102,11 +107,48 @@
     return stats;
 }
 
-void write_frame_time_line(u64 now) {
+// A run of quiet frames is summed up at this length even if no slow frame ends it, so a smooth
+// stretch still shows in the log: about every ten seconds at 60 Hz.
+constexpr u64 quiet_summary_frames = 600;
+
+// The consecutive frames shorter than `frame_time_min_us` that no line has reported yet.
+struct QuietFrames {
+    u64 first_vblank = 0;
+    u64 count = 0;
+    u64 total_us = 0;
+    u64 longest_us = 0;
+};
+
+QuietFrames& quiet_frames() {
+    static QuietFrames q;
+    return q;
+}
+
+// Sums up the quiet frames and starts a new run; writes nothing when there are none.
+void write_quiet_frames_line() {
+    QuietFrames& q = quiet_frames();
+    if (q.count == 0) return;
+    std::ostringstream line;
+    line << "[frame-quiet] first_vblank=" << q.first_vblank << " frames=" << q.count
+         << " average_us=" << q.total_us / q.count << " longest_us=" << q.longest_us << "\n";
+    write_stream_to_stderr(line);
+    q = QuietFrames{};
+}
+
+void note_quiet_frame(u64 frame_us) {
+    QuietFrames& q = quiet_frames();
+    if (q.count == 0) q.first_vblank = vblank_count;
+    ++q.count;
+    q.total_us += frame_us;
+    q.longest_us = std::max<u64>(q.longest_us, frame_us);
+    if (q.count >= quiet_summary_frames) write_quiet_frames_line();
+}
+
+// `f` is the length of the frame in microseconds.
+void write_frame_time_line(u64 f) {
     const FrameTimeDiag& d = frame_time_diag();
     GeFrameTime& ge = ge_frame_time();
     const bool worker = ge_async_worker_started();
-    const u64 f = (now - d.last_frame_ns) / 1000;
     // The GE time is a signed counter; a negative reading counts as 0 instead of turning into a
     // huge unsigned time.
     const u64 g = static_cast<u64>(std::max<i64>(ge.ge_time_ns.load(), 0)) / 1000;
@@ -146,9 +188,12 @@
          << " accum_us=" << st.accum_ns / 1000 << " list_us=" << positive_difference(g, parts)
          << " ge_commands=" << ge.ge_command_count.load() << "\n";
     write_stream_to_stderr(line);
-    // Cleared here and not with the other GE counters in `frame_time_report`, so without the phase
-    // switch the command count keeps growing.
-    ge.ge_command_count.store(0);
+}
+
+// Apart from the line above, so that a frame left unprinted does not add its phases to the next
+// printed one. Called only under the phase switch; without it the command count keeps growing.
+void clear_ge_phase_counters() {
+    ge_frame_time().ge_command_count.store(0);
     reset_ge_frame_stats();
 }
 
@@ -201,14 +246,25 @@
     const u64 now = steady_ns();
     // The first call has no earlier frame to measure and only sets the baseline.
     if (d.has_previous) {
-        write_frame_time_line(now);
-        if (switches().ge_phase) write_ge_phase_line();
+        const u64 frame_us = (now - d.last_frame_ns) / 1000;
+        const bool printed = frame_us >= switches().frame_time_min_us;
+        if (printed) {
+            // The quiet frames came before this one, so their summary goes first.
+            write_quiet_frames_line();
+            write_frame_time_line(frame_us);
+        } else {
+            note_quiet_frame(frame_us);
+        }
+        if (switches().ge_phase) {
+            if (printed) write_ge_phase_line();
+            clear_ge_phase_counters();
+        }
         if (switches().gpu_timing) {
+            // Taken for an unprinted frame too, so a printed difference covers one frame only.
             VulkanGeStats current;
             copy_vulkan_ge_stats(current, vulkan_ge_state());
-            // A difference needs two snapshots, so the first GPU line comes one report after the
-            // first frame-time line.
-            if (d.has_gpu_stats) write_gpu_time_line(current, previous_gpu_stats());
+            // A difference needs two snapshots, so the first measured frame never gets a GPU line.
+            if (printed && d.has_gpu_stats) write_gpu_time_line(current, previous_gpu_stats());
             previous_gpu_stats() = current;
             d.has_gpu_stats = true;
         }
@@ -444,6 +500,8 @@
     // Clears `has_previous` too, so the next report only sets a baseline and does not measure
     // across the reset.
     frame_time_diag() = FrameTimeDiag{};
+    // Dropped unprinted: its first vblank belongs to the count that ends here.
+    quiet_frames() = QuietFrames{};
     // The GE's share of the report; its command count is left to run on.
     ge_frame_time().ge_time_ns.store(0);
     ge_frame_time().ge_calls.store(0);
